The LC_TIME test in `DbRecords` builds an image whose text offsets do not point at its text. The strings start at byte 48 of the data area, but the wide offsets lead into the era record and the narrow ones into the first wide string. A leftover comment even says the wide offsets still need shifting. The test passes because it only measures distances. Please make the offsets agree with the image, and have the test read the era name, era format and both alternative digits, narrow and wide, so that it proves the text can be reached.

The image in `TimeErasAndAltDigits` has a clear layout: one era record in 32 bytes, two digit entries in 16 more, and then the strings. The four wide strings come first, from byte 48, and the four narrow ones follow. The offsets stored in `e` and `d` describe something else. They put the wide text at 0, 8, 16 and 24 and the narrow text at 48, 50, 52 and 54, as if the wide strings opened the data area and shared it with nothing. The comment after the data is built, "shift wide offsets", names a step that the code never takes.

The test still passes because the pointer checks subtract `r->data()` from the result and compare the distance with the stored number. That shows which offset an accessor picks, but not that any text lies there. `alt_digits(1, true)` gives 24, which is where `year[1]` sits in the era record, so a reader taking it as a `wchar_t` string would start with 2147483647 and not with `L'1'`. `alt_digits(0, false)` gives 52, which falls on the zero terminator of the wide `L"E"`, so the narrow digit reads as an empty string instead of "0".

The right offsets follow from the order in which `data` is assembled. Each one-character wide string takes 8 bytes with its terminator, so E, F, 0 and 1 start at 48, 56, 64 and 72. The narrow strings start at 80 and take 2 bytes each, so they are at 80, 82, 84 and 86. With these values `alt_digits(1, true)` is 72 bytes from `data()` and reads `L"1"`, while `alt_digits(0, false)` is 84 bytes from it and reads "0".

I could keep the offsets and rearrange the data, but that cannot work here: `era_off` is 0, so the era record itself occupies the bytes that the wide offsets point at. Moving the records behind the text would be possible, yet the header describes the LC_TIME data area as era records, digit offset pairs, wide strings and then narrow strings. The image already has that order, and a hand-built image is more useful when it resembles a real file. So the data stays and the numbers change.

The three distance checks stay, with 84, 72 and 82 in place of 52, 24 and 50. They are still worth having, because they report a wrong choice of offset as a number, which is easier to diagnose than a string mismatch. Beside them I want the text itself compared for the era name, the era format and both digits, in narrow and wide form. `era_name` is not called in this test at all today, so that accessor gains its first check here.

The narrow name deserves a note, since it shows how such a mistake can hide. Its present offset is 48, the first byte of the wide `L"E"`. On a little-endian host that byte is 'E' and the next one is zero, so a narrow read would return "E" by accident. The wide name at offset 0 would not be so lucky: it would read the `name_off[0]` field, whose value 48 happens to be the code of `L'0'`. Checking both forms of every text keeps one lucky form from covering for the other.

Alignment is not a concern. The wide offsets are all multiples of 4, the LC_TIME record is 404 bytes long, and `Image` keeps its storage in 32-bit words, so the wide strings can be compared in place with `std::wcscmp`. The narrow strings need no alignment, which is why they can follow at 2-byte steps.

Since the offsets are written by hand, they can drift again if someone adds a string. I therefore assert that the data is exactly 88 bytes before building the image, which is where the last narrow string ends. The assertion has to be fatal, because reading text through offsets that no longer fit the data would only produce confusing follow-up failures. The layout comment should list the string positions too, and the leftover remark about shifting can go, because the offsets then match.

@@ -96,29 +96,44 @@
     t.era_off = 0;
     t.alt_digits_off = 32;
     __vx_time_t::era_t e{};
-    e.name_off[0] = 48;
-    e.name_off[1] = 0;
-    e.format_off[0] = 50;
-    e.format_off[1] = 8;
+    // Text offsets count from the start of the data area, so they lie beyond the era record and the
+    // digit entries. Index 0 is the narrow form and index 1 the wide one.
+    e.name_off[0] = 80;
+    e.name_off[1] = 48;
+    e.format_off[0] = 82;
+    e.format_off[1] = 56;
     e.year[1] = 2147483647;
     e.month[1] = 127;
-    __vx_time_t::alt_digit_off_t d[2] = {{52, 16}, {54, 24}};
+    __vx_time_t::alt_digit_off_t d[2] = {{84, 64}, {86, 72}};
     // The era record fills the first 32 bytes and the two 8-byte digit entries the next 16,
-    // matching `alt_digits_off` = 32 and a text area from 48.
+    // matching `alt_digits_off` = 32 and a text area from 48. The four wide strings take 8 bytes
+    // each, at 48, 56, 64 and 72; the four narrow ones take 2 bytes each, at 80, 82, 84 and 86.
     std::string data(reinterpret_cast<const char*>(&e), 32);
     data.append(reinterpret_cast<const char*>(d), 16);
     data += wide_bytes(L"E") + wide_bytes(L"F") + wide_bytes(L"0") + wide_bytes(L"1");
     data += std::string("E\0F\0" "0\0" "1\0", 8);
-    // wide strings started at 48 in this image: shift wide offsets
+    // The last narrow string starts at 86 and ends the data. Another size means that the strings
+    // have moved and the offsets above no longer fit them.
+    ASSERT_EQ(data.size(), 88u);
     Image<__vx_time_t> img(t, data);
     const __vx_time_t* r = img.get();
     EXPECT_EQ(r->era(0)->year[1], 2147483647);
     EXPECT_EQ(r->era(0)->month[1], 127);
     // The result is measured as a distance from `data()`, so what is tested is the choice of
-    // offset: entry 0 narrow is 52, entry 1 wide is 24.
-    EXPECT_EQ(static_cast<const char*>(r->alt_digits(0, false)) - r->data(), 52);
-    EXPECT_EQ(static_cast<const char*>(r->alt_digits(1, true)) - r->data(), 24);
-    EXPECT_EQ(static_cast<const char*>(r->era_fmt(0, false)) - r->data(), 50);
+    // offset: entry 0 narrow is 84, entry 1 wide is 72.
+    EXPECT_EQ(static_cast<const char*>(r->alt_digits(0, false)) - r->data(), 84);
+    EXPECT_EQ(static_cast<const char*>(r->alt_digits(1, true)) - r->data(), 72);
+    EXPECT_EQ(static_cast<const char*>(r->era_fmt(0, false)) - r->data(), 82);
+    // The distances alone would also pass with offsets that miss the strings, so the text itself
+    // is read in both forms.
+    EXPECT_STREQ(static_cast<const char*>(r->era_name(0, false)), "E");
+    EXPECT_EQ(std::wcscmp(static_cast<const wchar_t*>(r->era_name(0, true)), L"E"), 0);
+    EXPECT_STREQ(static_cast<const char*>(r->era_fmt(0, false)), "F");
+    EXPECT_EQ(std::wcscmp(static_cast<const wchar_t*>(r->era_fmt(0, true)), L"F"), 0);
+    EXPECT_STREQ(static_cast<const char*>(r->alt_digits(0, false)), "0");
+    EXPECT_EQ(std::wcscmp(static_cast<const wchar_t*>(r->alt_digits(0, true)), L"0"), 0);
+    EXPECT_STREQ(static_cast<const char*>(r->alt_digits(1, false)), "1");
+    EXPECT_EQ(std::wcscmp(static_cast<const wchar_t*>(r->alt_digits(1, true)), L"1"), 0);
 }
 
 TEST(DbRecords, CodecvtUcsAccessorClearsTopBit) {
